The reader for ELF files keeps its knowledge of the 32-bit and 64-bit record layouts as pairs of bare numbers, chosen by a flag at each read. To check one record against the format, a maintainer has to pick the right half of many conditionals, and a slip in one number would quietly misread files of one class only. State each class's record sizes and field offsets once, side by side, and make the ELF reading code take them from there. Whatever is reported about any file today must stay exactly the same.

The ELF code reads two variants of one format. The 32-bit and 64-bit classes hold the same facts, but their records differ in size and most of their fields sit at different offsets. At present that difference is expressed at the point of each read, as a conditional on `wide` in `ReadElf` or on `wide_` in `ElfReader`. The header offsets are pairs such as `wide ? 54 : 42`, a segment is `wide_ ? 56 : 32` bytes long, and a symbol's info byte is at `wide_ ? 4 : 12`.

Each pair is correct as far as I can check it against the others, so there is no wrong result to repair. The weakness is how the numbers have to be verified. To confirm the 32-bit section header, I read `Section` and keep the second number of each conditional in my head while ignoring the first. If somebody swaps or mistypes one number, the other class still works, so a check with a 64-bit library alone says nothing about the mistake.

The numbers are also explained twice. `ReadExports` carries a comment that spells out the symbol offsets for both classes, and the conditionals directly below it repeat them. Such a comment exists because the expressions do not explain themselves, and it can drift away from them.

I therefore want the layout to be data. An `ElfLayout` holds the width of a word, and then for the file header, a segment, a section and a symbol it holds the record's size and the offsets of the fields that we read. There is one constant for each class, `kElf32Layout` and `kElf64Layout`, written with designated initializers so that each number stands beside its field's name. The file already relies on `std::span`, so it is C++20 and designated initializers are available.

An alternative is to make `ElfReader` a template over two traits types. That would compile every member twice and push the class choice up into `ReadElf`, which would need a second instantiation or a dispatch of its own. The code reads a few headers after a failed load, so a reference to a constant table costs nothing that matters. Another alternative is to define structs that mirror the records and copy bytes into them, but then byte order would need a separate swapping step, which `Bytes::Unsigned` already handles field by field.

The word width replaces the flag wherever the flag only meant 4 or 8 bytes. A dynamic entry is a tag and a value of one word each, so its size is twice the word and the value starts one word in. A bloom filter word in the GNU hash table is also one word. With that, `Bytes::Word` and its boolean argument have no remaining use, and `ElfReader` gets a small `Word` of its own that takes only the offset.

The width of `DT_HASH` entries needs care, because it depends on both the class and the machine. Today it is 8 only when `wide_` is true and the machine is `kEmS390` or `kEmAlpha`. I can say that more directly: on those two machines an entry is one word, and elsewhere it is 4 bytes. For a 32-bit file with machine 22 the present expression gives 4 because `wide_` is false. The new one gives 4 because the word is 4. A 64-bit file with machine 22 gives 8 under both.

`ReadElf` is the other half of the problem. It reads eight header fields, six of them with paired offsets, and then passes a table's offset and entry size around as loose values, with the entry count as a third variable. I move the field reads into `ReadElfHeader`, which returns the type, the machine and two `ElfTable` values. `Segment` and `Section` can then take a table and an index, which removes the chance of pairing one table's offset with the other table's entry size.

`ElfTable::At` gives the start of an entry, and for an index equal to `count` it gives the end of the table. It goes through `End`, as both computations do now, so it keeps the saturating behaviour for a huge offset. The entry size and the count are both 16-bit fields, and the section link is compared with the count before it is used as an index. The product therefore stays far below 64 bits.

The order in which results are filled in has to survive. For a recognised class, `bits` and `described_size` are set before any header field is examined, so a file that stops after its identification still reports its width and the size of the header it should have. `ReadElfHeader` is called after both assignments, and a missing field makes `ReadElf` return before `machine` and `kind` are set, just as it does now. An unrecognised class still returns before `bits` is set, because `LayoutOf` gives null for it.

There is one tempting simplification that I avoid. Since the header's record size is now known, it would be easy to demand that the whole header fit in the buffer before reading it. In a 64-bit file, however, the last field that we read is the section count at offset 60, which ends at byte 62, while the header is 64 bytes long. A 62-byte buffer is readable today, and such a check would lose its machine and kind. So `ReadElfHeader` checks each field on its own, and `described_size` is 64 as before.

As a worked case, take a 32-bit file whose program headers start at 52 with an entry size of 32. For index 1 the present code requires 32 bytes at offset 84, then reads the type at 84, the offset at 88, the address at 92 and the file size at 100. With the table, `At(1)` is 84, `record_size` is 32, and the field offsets 0, 4, 8 and 16 lead to the same four positions. For a 64-bit symbol, the name, info, other and section fields stay at 0, 4, 5 and 6 from the entry.

Nothing changes for callers. The Windows and POSIX loading code, the report and the measuring program use `ReadLibraryFile`, `ReadLibraryFileAt` and `Describe`, and none of those signatures or results are affected. The new types and constants stay inside the file's unnamed namespace next to the existing ELF ones, so the header needs no change.

The tests to lean on are those that compare complete results for both classes. A useful pair is one small shared object per class with a needed library and an exported function, read once through the dynamic segment and once with only section headers to go by, since together they touch every record in the table. I would also pin the 62-byte and 61-byte prefixes of a 64-bit header: the first gives a machine and the second gives none, and `bits` is 64 in both. A 32-bit file for machine 22 that has only `DT_HASH` would fix the one width that depends on more than the class.

@@ -51,10 +51,6 @@
   std::optional<std::uint64_t> U16(std::uint64_t offset) const { return Unsigned(offset, 2); }
   std::optional<std::uint64_t> U32(std::uint64_t offset) const { return Unsigned(offset, 4); }
   std::optional<std::uint64_t> U64(std::uint64_t offset) const { return Unsigned(offset, 8); }
-  // A 32-bit or 64-bit field, as the file's class has it.
-  std::optional<std::uint64_t> Word(std::uint64_t offset, bool wide) const {
-    return Unsigned(offset, wide ? 8 : 4);
-  }
 
   // The NUL-ended string at offset, if it ends before `limit` (and the buffer).
   std::optional<std::string> String(std::uint64_t offset, std::uint64_t limit) const {
@@ -266,6 +262,80 @@
 // The two machines whose 64-bit DT_HASH tables have 8-byte entries.
 constexpr std::uint16_t kEmS390 = 22, kEmAlpha = 0x9026;
 
+// How one ELF class lays out the records read here: the size of each, and
+// the offsets of its fields from its start.
+struct ElfLayout {
+  unsigned word;  // the bytes of an address, a file offset or a size
+  struct HeaderFields {
+    std::uint64_t record_size, type, machine, program_headers, section_headers;
+    std::uint64_t program_header_size, program_header_count, section_header_size, section_count;
+  } header;
+  struct SegmentFields {
+    std::uint64_t record_size, type, offset, address, file_size;
+  } segment;
+  struct SectionFields {
+    std::uint64_t record_size, type, offset, size, link;
+  } section;
+  struct SymbolFields {
+    std::uint64_t record_size, name, info, other, section;
+  } symbol;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .word = 4,
+    .header = {.record_size = 52, .type = 16, .machine = 18, .program_headers = 28, .section_headers = 32,
+               .program_header_size = 42, .program_header_count = 44, .section_header_size = 46, .section_count = 48},
+    .segment = {.record_size = 32, .type = 0, .offset = 4, .address = 8, .file_size = 16},
+    .section = {.record_size = 40, .type = 4, .offset = 16, .size = 20, .link = 24},
+    .symbol = {.record_size = 16, .name = 0, .info = 12, .other = 13, .section = 14},
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .word = 8,
+    .header = {.record_size = 64, .type = 16, .machine = 18, .program_headers = 32, .section_headers = 40,
+               .program_header_size = 54, .program_header_count = 56, .section_header_size = 58, .section_count = 60},
+    .segment = {.record_size = 56, .type = 0, .offset = 8, .address = 16, .file_size = 32},
+    .section = {.record_size = 64, .type = 4, .offset = 24, .size = 32, .link = 40},
+    .symbol = {.record_size = 24, .name = 0, .info = 4, .other = 5, .section = 6},
+};
+
+// The layout of a class, or null for any other value of the class byte.
+const ElfLayout* LayoutOf(std::uint64_t elf_class) {
+  if (elf_class == kElfClass32) return &kElf32Layout;
+  return elf_class == kElfClass64 ? &kElf64Layout : nullptr;
+}
+
+// A table of headers, with the entry size that the file itself gives.
+struct ElfTable {
+  std::uint64_t offset, entry_size, count;
+
+  // Where entry `index` starts; At(count) is the table's end.
+  std::uint64_t At(std::uint64_t index) const { return End(offset, index * entry_size); }
+};
+
+// What the ELF header says, beyond its identification.
+struct ElfHeader {
+  std::uint64_t type;
+  std::uint16_t machine;
+  ElfTable segments, sections;
+};
+
+// The ELF header, or no value when the buffer cuts off a field read here.
+std::optional<ElfHeader> ReadElfHeader(const Bytes& bytes, const ElfLayout& layout) {
+  const ElfLayout::HeaderFields& fields = layout.header;
+  const auto type = bytes.U16(fields.type), machine = bytes.U16(fields.machine);
+  const auto segments = bytes.Unsigned(fields.program_headers, layout.word),
+             sections = bytes.Unsigned(fields.section_headers, layout.word);
+  const auto segment_size = bytes.U16(fields.program_header_size), segment_count = bytes.U16(fields.program_header_count);
+  const auto section_size = bytes.U16(fields.section_header_size), section_count = bytes.U16(fields.section_count);
+  if (!type || !machine || !segments || !sections || !segment_size || !segment_count || !section_size ||
+      !section_count) {
+    return std::nullopt;
+  }
+  return ElfHeader{*type, static_cast<std::uint16_t>(*machine), {*segments, *segment_size, *segment_count},
+                   {*sections, *section_size, *section_count}};
+}
+
 // A run of bytes in the file.
 struct FileRange {
   std::uint64_t offset, size;
@@ -300,34 +370,33 @@
   bool soname = false;
 };
 
-// Reads ELF records of either class through one Bytes view. wide_ selects the 64-bit field
-// layouts, and machine_ matters only for the width of DT_HASH entries.
+// Reads ELF records of either class through one Bytes view. layout_ says where the class keeps
+// each field, and machine_ matters only for the width of DT_HASH entries.
 class ElfReader {
  public:
-  ElfReader(Bytes bytes, bool wide, std::uint16_t machine) : bytes_(bytes), wide_(wide), machine_(machine) {}
-
-  std::uint64_t SymbolSize() const { return wide_ ? 24 : 16; }
-
-  std::optional<ElfSegment> Segment(std::uint64_t table, std::uint64_t entry_size, std::uint64_t index) const {
-    // The entry's start comes from the header's own entry size, but only the 32 or 56 bytes that
-    // hold the fields read here must fit in the buffer.
-    const auto entry = bytes_.Record(End(table, index * entry_size), wide_ ? 56 : 32);
+  ElfReader(Bytes bytes, const ElfLayout& layout, std::uint16_t machine)
+      : bytes_(bytes), layout_(layout), machine_(machine) {}
+
+  std::uint64_t SymbolSize() const { return layout_.symbol.record_size; }
+
+  std::optional<ElfSegment> Segment(const ElfTable& table, std::uint64_t index) const {
+    // The entry's start comes from the header's own entry size, but only the bytes of the class's
+    // own record must fit in the buffer.
+    const ElfLayout::SegmentFields& fields = layout_.segment;
+    const auto entry = bytes_.Record(table.At(index), fields.record_size);
     if (!entry) return std::nullopt;
-    const auto type = bytes_.U32(*entry);
-    const auto offset = bytes_.Word(*entry + (wide_ ? 8 : 4), wide_);
-    const auto address = bytes_.Word(*entry + (wide_ ? 16 : 8), wide_);
-    const auto file_size = bytes_.Word(*entry + (wide_ ? 32 : 16), wide_);
+    const auto type = bytes_.U32(*entry + fields.type), offset = Word(*entry + fields.offset);
+    const auto address = Word(*entry + fields.address), file_size = Word(*entry + fields.file_size);
     if (!type || !offset || !address || !file_size) return std::nullopt;
     return ElfSegment{*type, *offset, *address, *file_size};
   }
 
-  std::optional<ElfSection> Section(std::uint64_t table, std::uint64_t entry_size, std::uint64_t index) const {
-    const auto entry = bytes_.Record(End(table, index * entry_size), wide_ ? 64 : 40);
+  std::optional<ElfSection> Section(const ElfTable& table, std::uint64_t index) const {
+    const ElfLayout::SectionFields& fields = layout_.section;
+    const auto entry = bytes_.Record(table.At(index), fields.record_size);
     if (!entry) return std::nullopt;
-    const auto type = bytes_.U32(*entry + 4);
-    const auto offset = bytes_.Word(*entry + (wide_ ? 24 : 16), wide_);
-    const auto size = bytes_.Word(*entry + (wide_ ? 32 : 20), wide_);
-    const auto link = bytes_.U32(*entry + (wide_ ? 40 : 24));
+    const auto type = bytes_.U32(*entry + fields.type), offset = Word(*entry + fields.offset);
+    const auto size = Word(*entry + fields.size), link = bytes_.U32(*entry + fields.link);
     if (!type || !offset || !size || !link) return std::nullopt;
     return ElfSection{*type, {*offset, *size}, *link};
   }
@@ -343,13 +412,13 @@
   // Calls use(tag, value) for each entry of a dynamic table, up to DT_NULL.
   template <typename Use>
   void ForEachDynamic(const FileRange& dynamic, Use use) const {
-    const std::uint64_t entry_size = wide_ ? 16 : 8;
+    const std::uint64_t entry_size = 2 * layout_.word;
     // Only whole entries are read. Tag and value are each half an entry: 8 bytes apiece in 64-bit
     // files and 4 in 32-bit files.
     for (std::uint64_t at = 0; at < dynamic.size / entry_size; ++at) {
       const auto entry = bytes_.Record(End(dynamic.offset, at * entry_size), entry_size);
       if (!entry) return;
-      const auto tag = bytes_.Word(*entry, wide_), value = bytes_.Word(*entry + entry_size / 2, wide_);
+      const auto tag = Word(*entry), value = Word(*entry + layout_.word);
       if (!tag || !value || *tag == kDtNull) return;
       use(*tag, *value);
     }
@@ -404,10 +473,11 @@
     }
     if (const auto hash = tags.hash ? Map(loads, *tags.hash) : std::nullopt) {
       // nbucket, then nchain: one chain entry per symbol.
-      const bool wide_entries = wide_ && (machine_ == kEmS390 || machine_ == kEmAlpha);
+      const bool word_entries = machine_ == kEmS390 || machine_ == kEmAlpha;
+      const unsigned entry_size = word_entries ? layout_.word : 4;
       // DT_HASH begins with nbucket and then nchain. Reading one entry in, at 4 or at 8 for 8-byte
       // entries, gives nchain, which is the symbol count.
-      return bytes_.Unsigned(End(hash->offset, wide_entries ? 8 : 4), wide_entries ? 8 : 4);
+      return bytes_.Unsigned(End(hash->offset, entry_size), entry_size);
     }
     return std::nullopt;
   }
@@ -417,11 +487,9 @@
     for (std::uint64_t at = 1; at < symbols.size / SymbolSize(); ++at) {
       const auto entry = bytes_.Record(End(symbols.offset, at * SymbolSize()), SymbolSize());
       if (!entry) return;
-      const auto name = bytes_.U32(*entry);
-      // The layouts differ by class. A 64-bit symbol has info at 4, other at 5 and the section at
-      // 6; a 32-bit symbol has value and size first, so info sits at 12.
-      const auto info = bytes_.U8(*entry + (wide_ ? 4 : 12)), other = bytes_.U8(*entry + (wide_ ? 5 : 13));
-      const auto section = bytes_.U16(*entry + (wide_ ? 6 : 14));
+      const ElfLayout::SymbolFields& fields = layout_.symbol;
+      const auto name = bytes_.U32(*entry + fields.name), info = bytes_.U8(*entry + fields.info);
+      const auto other = bytes_.U8(*entry + fields.other), section = bytes_.U16(*entry + fields.section);
       if (!name || !info || !other || !section) return;
       const std::uint64_t type = *info & 0xF, binding = *info >> 4, visibility = *other & 3;
       if (*section == 0 || (type != kSttFunc && type != kSttGnuIfunc) ||
@@ -461,7 +529,7 @@
     if (!bucket_count || !first_hashed || !bloom_words) return std::nullopt;
     // The bucket array follows the 16-byte header and the bloom words, which are 8 bytes in 64-bit
     // files and 4 bytes in 32-bit files.
-    const std::uint64_t buckets = End(table, 16 + *bloom_words * (wide_ ? 8 : 4));
+    const std::uint64_t buckets = End(table, 16 + *bloom_words * layout_.word);
     if (!bytes_.Holds(buckets, *bucket_count * 4)) return std::nullopt;
     std::uint64_t last_chain = 0;
     for (std::uint64_t i = 0; i < *bucket_count; ++i) {
@@ -480,8 +548,13 @@
     }
   }
 
+  // An address, a file offset or a size, as wide as the file's class has it.
+  std::optional<std::uint64_t> Word(std::uint64_t offset) const {
+    return bytes_.Unsigned(offset, layout_.word);
+  }
+
   Bytes bytes_;
-  bool wide_;
+  const ElfLayout& layout_;
   std::uint16_t machine_;
 };
 
@@ -531,38 +604,31 @@
     return;
   }
   // An unknown class leaves bits, machine and kind unset.
-  if (*elf_class != kElfClass32 && *elf_class != kElfClass64) return;
-  const bool wide = *elf_class == kElfClass64;
-  file.bits = wide ? 64 : 32;
+  const ElfLayout* const layout = LayoutOf(*elf_class);
+  if (!layout) return;
+  file.bits = 8 * layout->word;
   // Byte order comes from the data byte. Any value other than kElfBigEndian reads as
   // little-endian.
   const Bytes bytes(buffer, *data == kElfBigEndian);
-  file.described_size = wide ? 64 : 52;
-
-  const auto type = bytes.U16(16), machine = bytes.U16(18);
-  const auto program_headers = bytes.Word(wide ? 32 : 28, wide),
-             section_headers = bytes.Word(wide ? 40 : 32, wide);
-  const auto program_header_size = bytes.U16(wide ? 54 : 42), program_header_count = bytes.U16(wide ? 56 : 44);
-  const auto section_header_size = bytes.U16(wide ? 58 : 46), section_count = bytes.U16(wide ? 60 : 48);
-  if (!type || !machine || !program_headers || !section_headers || !program_header_size || !program_header_count ||
-      !section_header_size || !section_count) {
-    return;
-  }
-  file.machine = static_cast<std::uint16_t>(*machine);
-  if (*type == kElfShared) file.kind = ImageKind::kLibrary;
-  if (*type == kElfExecutable) file.kind = ImageKind::kProgram;
-  if (*type == kElfRelocatable) file.kind = ImageKind::kObject;
-  const ElfReader reader(bytes, wide, file.machine);
+  file.described_size = layout->header.record_size;
+
+  const auto header = ReadElfHeader(bytes, *layout);
+  if (!header) return;
+  file.machine = header->machine;
+  if (header->type == kElfShared) file.kind = ImageKind::kLibrary;
+  if (header->type == kElfExecutable) file.kind = ImageKind::kProgram;
+  if (header->type == kElfRelocatable) file.kind = ImageKind::kObject;
+  const ElfReader reader(bytes, *layout, file.machine);
 
   // Every segment that the loader maps must lie inside the file.
-  if (*program_header_count > 0) {
+  const ElfTable& segment_table = header->segments;
+  if (segment_table.count > 0) {
     // The program header table must fit inside the file whenever there is one.
-    file.described_size =
-        std::max(file.described_size, End(*program_headers, *program_header_count * *program_header_size));
+    file.described_size = std::max(file.described_size, segment_table.At(segment_table.count));
   }
   ElfSegments segments;
-  for (std::uint64_t i = 0; i < *program_header_count; ++i) {
-    const auto segment = reader.Segment(*program_headers, *program_header_size, i);
+  for (std::uint64_t i = 0; i < segment_table.count; ++i) {
+    const auto segment = reader.Segment(segment_table, i);
     if (!segment) break;
     if (segment->type == kPtLoad) {
       file.mapped_size = std::max(file.mapped_size, End(segment->offset, segment->file_size));
@@ -580,20 +646,18 @@
 
   // Else from the section headers, which a loader never needs (and which
   // some builds strip).
-  const std::uint64_t sections_end = End(*section_headers, *section_count * *section_header_size);
-  if (*section_count > 0) file.described_size = std::max(file.described_size, sections_end);
+  const ElfTable& sections = header->sections;
+  if (sections.count > 0) file.described_size = std::max(file.described_size, sections.At(sections.count));
   // A sound file has one of each; only the first of each is read.
-  for (std::uint64_t i = 0; i < *section_count && !(read.needed && read.exports); ++i) {
-    const auto section = reader.Section(*section_headers, *section_header_size, i);
+  for (std::uint64_t i = 0; i < sections.count && !(read.needed && read.exports); ++i) {
+    const auto section = reader.Section(sections, i);
     if (!section) break;
     const bool needed = section->type == kShtDynamic && !read.needed;
     const bool symbols = section->type == kShtDynsym && !read.exports;
     if (!needed && !symbols) continue;
     // A section's link names its string table. A link beyond the table, or an unreadable
     // string-table header, skips the section.
-    const auto strings = section->link < *section_count
-                             ? reader.Section(*section_headers, *section_header_size, section->link)
-                             : std::nullopt;
+    const auto strings = section->link < sections.count ? reader.Section(sections, section->link) : std::nullopt;
     if (!strings) continue;
     if (needed) reader.ReadNeeded(section->range, strings->range, file);
     if (symbols) reader.ReadExports(section->range, strings->range, file);
